The chunk table in the start/stop tests has no definition that skips an instance between two it names, and it selects several tables only with `Table *`. Cover paragraph and table selections that leave an instance out, so a chunk that opens or stays open on an unnamed instance is caught.

The case `Paragraph 2-3` names two neighbouring paragraphs, so the record that ends the first chunk is also the one that starts the second. It expects starts at 3 and 5 and members 3 to 6. `Table *` takes both of its tables, with starts at 1 and 5. Neither case has an instance that must be counted but not selected after one that is selected while a later one is still wanted. If the matching treated a list such as 1,3 as everything from 1 to 3, neither of these two rows would fail.

I reuse the records of the `Paragraph 2-3` case, where paragraphs start at 1, 3, 5 and 7. For `Paragraph 1,3`, record 3 has to close the first chunk without opening another, and record 7 has to close the second. That gives starts 1 and 5 and members 1, 2, 5 and 6. `Paragraph 1,3-4` puts a single number and a range in one clause. It expects starts 1, 5 and 7, with records 3 and 4 still left out. `chunkdef_info` keeps a start and an end for each range of a clause, so a list entry can itself be a range.

Tables need their own rows because a table closes on its own end record, which belongs to the chunk, while a paragraph ends where the next one starts. I use three tables with one text record after each, so they occupy records 1 to 3, 5 to 7 and 9 to 11. `Table 1,3` must give starts 1 and 9 and must pass over the middle table completely. `Table 2-3` must give starts 5 and 9 and leave out the first table, the text at 8 between the chosen tables and the text at 12 after the last one.

These are plain table rows, since the rows already carry a definition, its records, and the expected starts and members. A separate test would only repeat the loop that probably compares both lists for each row. Checking members as well as starts matters here: a chunk that opens at the right record but fails to close at paragraph 2 would still have correct starts. The walk and the existing expectations do not need to change.

@@ -234,6 +234,16 @@
        {P, Text("a"), P, Text("b"), P, Text("c"), P, Text("d")},
        {3, 5},
        {3, 4, 5, 6}},
+      {"a list of paragraphs that leaves one out",
+       "Paragraph 1,3",
+       {P, Text("a"), P, Text("b"), P, Text("c"), P, Text("d")},
+       {1, 5},
+       {1, 2, 5, 6}},
+      {"a paragraph and a range of paragraphs, one left out between them",
+       "Paragraph 1,3-4",
+       {P, Text("a"), P, Text("b"), P, Text("c"), P, Text("d")},
+       {1, 5, 7},
+       {1, 2, 5, 6, 7, 8}},
       {"outside a table: its cells stay out",
        "Outside Table 1",
        {Text("a"), TableBegin(), Cell(0, 0), Text("x"), Cell(0, 1), Text("y"), TableEnd(), P, Text("b")},
@@ -302,6 +312,18 @@
        {TableBegin(), Cell(0, 0), TableEnd(), Text("x"), TableBegin(), Cell(0, 0), TableEnd()},
        {1, 5},
        {1, 2, 3, 5, 6, 7}},
+      {"a list of tables that leaves one out",
+       "Table 1,3",
+       {TableBegin(), Cell(0, 0), TableEnd(), Text("x"), TableBegin(), Cell(0, 0), TableEnd(), Text("y"), TableBegin(),
+        Cell(0, 0), TableEnd(), Text("after")},
+       {1, 9},
+       {1, 2, 3, 9, 10, 11}},
+      {"a range of tables, the text between them left out",
+       "Table 2-3",
+       {TableBegin(), Cell(0, 0), TableEnd(), Text("x"), TableBegin(), Cell(0, 0), TableEnd(), Text("y"), TableBegin(),
+        Cell(0, 0), TableEnd(), Text("after")},
+       {5, 9},
+       {5, 6, 7, 9, 10, 11}},
   };
 }
 
